The 2D camera's tests mostly follow a target to the right and then look at one or two edges of the view. A camera that steps wrongly when going left or up, or that leaves its right edge, bottom edge or centre behind, could slip past them. Please cover following in all four directions and diagonally, coming back from a zone or polygon limit, ending at each corner of the level at several view zooms, pushers on either axis, a mouse drag backwards, and placing a zoomed view. Where the view settles, check its whole rectangle and centre. Keep the existing checks.

The view is a record of six numbers: four edges and a centre. The camera's own move reads the centre and the game reads the edges, so a step that updates some of them and forgets others is a real fault. The tests that move the view mostly compare Left(), sometimes Top(), and only now and then one of the other four. The blocker test compares nothing but the left edge, and the zone test compares the left edge and, once, the top.

The second weakness is direction. The basic follow test has one target, (340, 180), which is 100 pixels to the right of the starting centre, and it expects Top() to stay at 0. The header promises a number of single-pixel steps per axis, in either sense. A sign mistake for a leftward or upward distance, or a vertical axis that waits for the horizontal one, would not fail that test.

I want both gaps closed with one vocabulary rather than with copied assertions. The fixture subclass is empty today, so it is the natural place for two helpers. Follow calls CenterOn a given number of times, and ExpectViewAt takes a top-left and a size and compares all six numbers. The size defaults to the 480 by 360 virtual screen, because most cases run at a zoom of 1. I keep these helpers in this file instead of the shared CameraFixture, since only these tests need them.

The basic follow test becomes a table of distances: right, left, down, up and two diagonals. The expected travel is the distance limited to 7 pixels times the tick number, in both senses, which I compute in a small free function called Travelled. It needs std::max and std::min, hence the algorithm header. The test gets a new name, because it no longer concerns only a target on the right.

The old case is the first row of that table. For dx 100, tick 14 gives 98, tick 15 gives 100, and ticks 16 and 17 stay at 100, exactly as the present expression gives. The left row gives -98 and then -100, which no present line asks for. In the row with dx 100 and dy -50 the top edge is at -49 after 7 ticks and at -50 after 8, while the left edge goes on to 100. That shows that the axes finish independently.

Every row starts from SetPosition(0, 0), so the rows do not depend on their order. All coordinates are whole numbers and the virtual screen halves evenly, so exact float comparison is right here and no tolerance is needed. I wrap each tick in SCOPED_TRACE with the row's name and the tick number, because a failure inside a helper would otherwise report only the helper's line.

The test of Update checks only the horizontal centre after the follow. Centres of 340 and 390 correspond to left edges of 100 and 150, so ExpectViewAt covers the same facts and adds the rest. I also move the player 1000 pixels down and run one more update at speed 50, which should take the view from (150, 0) to (200, 50). I avoid placing the player to the left of the view's centre, because its camera target may lie half a pixel off and the truncation would blur the expected number.

For blockers, the missing statement is that a vertical line holds only the horizontal axis. If the target's y goes from 180 to 480, each row must also end with its top at 300. Two hundred ticks are ample for that. In the first row the left edge still stops at 500, but now the whole record is 500, 300, 980 and 660 with its centre at (740, 480), where the present test sees only the 500.

I also add rows with both flag bits set, once with the player on each side, and a row showing that bit 1 does not stop a leftward move. I leave out a view that already straddles a blocker when the move starts. The wording "never crosses x" does not settle what should happen there, and a test should not invent a rule.

Polygons and zones share a different gap: the view is driven to a limit but never brought back inside while the constraint still holds. A camera that sticks once it touches an edge would pass. I therefore send the polygon view from (521, 40) to (201, 10), and the zone view from (520, 40) to (200, 20) and out again. These return points lie well inside the shapes, so they do not rest on whether the left and top borders count as inside. For zones I also state the vertical result of the later moves, which is 33 and then 26.

The clamp test places the view and calls Move(0, 0), so it never walks into a boundary. I keep its rows and add ones where only one axis is out of range, where only the width is too small, and where the level lies at negative coordinates. A new test then follows targets far outside a 1000 by 800 level into all four corners, and repeats two opposite corners at zooms 2 and 0.4. Both zooms lie within the range that the map manager accepts.

The zoomed values follow from the documented sizes. At zoom 2 the view is 240 by 180, so it ends at (760, 620) in the lower right corner. At 0.4 it is 1200 by 900, which is larger than the level, and the existing rule that the right and bottom bounds win puts it at (-200, -100) from either side. The boundaries apply to the zoomed size, and no present line of the clamp test would show a camera that clamps with the unzoomed one.

Two documented behaviours deserve their own tests. MoveTo keeps the current size while SetPosition restores a full virtual screen, and that difference shows only when the view is zoomed. The existing pusher test says itself that it steers only the horizontal axis, so I add a table with the left only, the top only and both, approached from either side. At 5 steps a tick for 40 ticks, an unsteered axis covers 200 pixels, which tells it clearly apart from a steered one that stops at 50 or 30. I rely on Reset to clear the earlier row's pusher, as the blocker test already does for blockers.

In mouse mode the drag goes right and down only. I drag back by the same 10 and 4 pixels, expect (100, 100), and then repeat the original drag, so the later expectations still start from (115, 106). Nothing here touches the camera itself. If a new row fails, the camera probably breaks its header's description, and the row should not be bent to fit.

@@ -5,6 +5,8 @@
 #include "camera/CorvelCamera2D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/CameraFixture.h"
 #include "app/Gears.h"
@@ -15,7 +17,30 @@
 
 using H = HitboxRecord;
 
-class CorvelCamera2DTest : public CameraFixture {};
+// How far a follow at the default 7 pixels a tick has come after `tick`
+// ticks on an axis whose target is `distance` away.
+float Travelled(float distance, int tick) {
+    const float most = 7.0f * static_cast<float>(tick);
+    return std::max(-most, std::min(distance, most));
+}
+
+class CorvelCamera2DTest : public CameraFixture {
+protected:
+    // `ticks` moves towards the same target.
+    void Follow(int ticks, float x, float y) {
+        for (int tick = 0; tick < ticks; ++tick) Camera().CenterOn(x, y);
+    }
+    // The whole view record: all four edges and the centre belong together.
+    void ExpectViewAt(float left, float top, float width = 480.0f, float height = 360.0f) {
+        const HitboxRecord view = View();
+        EXPECT_EQ(view[H::kLeft], left);
+        EXPECT_EQ(view[H::kTop], top);
+        EXPECT_EQ(view[H::kRight], left + width);
+        EXPECT_EQ(view[H::kBottom], top + height);
+        EXPECT_EQ(view[H::kX], left + width / 2.0f);
+        EXPECT_EQ(view[H::kY], top + height / 2.0f);
+    }
+};
 
 TEST_F(CorvelCamera2DTest, AFreshCameraCoversTheVirtualScreen) {
     const HitboxRecord view = View();
@@ -30,15 +55,28 @@
     EXPECT_FALSE(Camera().BoundariesSet());
 }
 
-// 7 pixels a tick: 98 after 14 ticks, the last 2 in the 15th, then still.
-TEST_F(CorvelCamera2DTest, ATargetAHundredPixelsRightIsReachedAfterFifteenTicks) {
-    WideBounds();
-    for (int tick = 1; tick <= 17; ++tick) {
-        Camera().CenterOn(340.0f, 180.0f);
-        const float expected = tick < 15 ? 7.0f * static_cast<float>(tick) : 100.0f;
-        EXPECT_EQ(Left(), expected) << "tick " << tick;
-        EXPECT_EQ(Top(), 0.0f) << "tick " << tick;
-        EXPECT_EQ(View()[H::kX], expected + 240.0f) << "the centre follows the edges";
+// 7 pixels a tick on each axis: of 100 pixels 98 after 14 ticks, the last 2
+// in the 15th, then still. Neither axis waits for the other.
+TEST_F(CorvelCamera2DTest, ATargetIsReachedAtSevenPixelsATickInEveryDirection) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+    } cases[] = {
+        {"right", 100.0f, 0.0f},
+        {"left", -100.0f, 0.0f},
+        {"down", 0.0f, 100.0f},
+        {"up", 0.0f, -100.0f},
+        {"right and up, up is done first", 100.0f, -50.0f},
+        {"left and down, left is done first", -30.0f, 100.0f},
+    };
+    WideBounds();
+    for (const Case& c : cases) {
+        Camera().SetPosition(0.0f, 0.0f);
+        for (int tick = 1; tick <= 17; ++tick) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", tick " << tick);
+            Camera().CenterOn(240.0f + c.dx, 180.0f + c.dy);
+            ExpectViewAt(Travelled(c.dx, tick), Travelled(c.dy, tick));
+        }
     }
 }
 
@@ -48,16 +86,20 @@
     PlacePlayer(340.0f, 180.0f);
     Camera().SetLocked(true);
     Camera().Update();
-    EXPECT_EQ(Left(), 0.0f);
+    ExpectViewAt(0.0f, 0.0f);
     Camera().SetLocked(false);
     for (int tick = 0; tick < 15; ++tick) Camera().Update();
-    EXPECT_EQ(View()[H::kX], 340.0f);
+    ExpectViewAt(100.0f, 0.0f);
     Camera().SetMoveSpeed(0);  // not positive: back to 7
     EXPECT_EQ(Camera().GetMoveSpeed(), 7);
     Camera().SetMoveSpeed(50);
     PlacePlayer(1340.0f, 180.0f);
     Camera().Update();
-    EXPECT_EQ(View()[H::kX], 390.0f);
+    ExpectViewAt(150.0f, 0.0f);
+    // The speed holds for the vertical axis too.
+    PlacePlayer(1340.0f, 1180.0f);
+    Camera().Update();
+    ExpectViewAt(200.0f, 50.0f);
 }
 
 // A blocker with bit 0 keeps the left edge from crossing its x going left
@@ -74,15 +116,20 @@
         {"bit 0 does not stop rightward moves", 1, 500.0f, 600.0f, 520.0f, 1000.0f, 760.0f},
         {"bit 1, player left: right edge stops at 1000", 2, 1000.0f, 900.0f, 400.0f, 3000.0f, 520.0f},
         {"bit 1, player right: no stop", 2, 1000.0f, 1100.0f, 400.0f, 1240.0f, 1000.0f},
+        {"bit 1 does not stop leftward moves", 2, 1000.0f, 900.0f, 400.0f, 240.0f, 0.0f},
+        {"both bits, player right: stops at 500", 3, 500.0f, 600.0f, 520.0f, -2000.0f, 500.0f},
+        {"both bits, player left: right edge stops at 1000", 3, 1000.0f, 900.0f, 400.0f, 3000.0f, 520.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Camera().Reset();
         WideBounds();
         Camera().AddBlocker("B", c.blockerX, c.flags);
         PlacePlayer(c.playerX, 180.0f);
         Camera().SetPosition(c.startLeft, 0.0f);
-        for (int tick = 0; tick < 200; ++tick) Camera().CenterOn(c.targetX, 180.0f);
-        EXPECT_EQ(Left(), c.expectedLeft) << c.what;
+        // The target is 300 lower as well: a blocker never holds that axis.
+        Follow(200, c.targetX, 480.0f);
+        ExpectViewAt(c.expectedLeft, 300.0f);
     }
     Camera().AddBlocker("None", 500.0f, 0);
     EXPECT_EQ(Camera().GetBlockerCount(), 1) << "flags 0 add no blocker";
@@ -103,16 +150,18 @@
     // polygon's right edge (R - 1 = 1000).
     Camera().AddPolygon({0.0f, 0.0f, 1000.0f, 0.0f, 1000.0f, 400.0f, 0.0f, 400.0f});
     Camera().SetPosition(100.0f, 20.0f);
-    for (int tick = 0; tick < 200; ++tick) Camera().CenterOn(3000.0f, 220.0f);
-    EXPECT_EQ(Left(), 521.0f);
-    EXPECT_EQ(Top(), 40.0f);
+    Follow(200, 3000.0f, 220.0f);
+    ExpectViewAt(521.0f, 40.0f);
+    // The edge holds the view without catching it: it goes back inside.
+    Follow(200, 441.0f, 190.0f);
+    ExpectViewAt(201.0f, 10.0f);
     EXPECT_EQ(Camera().GetPolygonCount(), 2);
 
     // Off, the polygons go and the view is free.
     Camera().SetPolygonsEnabled(false);
     EXPECT_EQ(Camera().GetPolygonCount(), 0);
-    for (int tick = 0; tick < 400; ++tick) Camera().CenterOn(3000.0f, 220.0f);
-    EXPECT_EQ(View()[H::kX], 3000.0f);
+    Follow(400, 3000.0f, 220.0f);
+    ExpectViewAt(2760.0f, 40.0f);
 }
 
 // Zone mode: a step passes when some active zone and the view contain one
@@ -122,24 +171,29 @@
     Camera().SetZonesEnabled(true);
     Camera().SetZoneCount(2);
     Camera().SetZone(0, 0.0f, 0.0f, 1000.0f, 400.0f);
-    for (int tick = 0; tick < 200; ++tick) Camera().CenterOn(3000.0f, 3000.0f);
-    EXPECT_EQ(Left(), 520.0f);
-    EXPECT_EQ(Top(), 40.0f);
+    Follow(200, 3000.0f, 3000.0f);
+    ExpectViewAt(520.0f, 40.0f);
+    // From the zone's corner the view goes back inside, and out to it again.
+    Follow(200, 440.0f, 200.0f);
+    ExpectViewAt(200.0f, 20.0f);
+    Follow(200, 3000.0f, 3000.0f);
+    ExpectViewAt(520.0f, 40.0f);
 
     // A zone inside the view passes too (the view contains it).
     Camera().SetZone(1, 600.0f, 100.0f, 700.0f, 200.0f);
     Camera().SetZoneActive(0, false);
     Camera().CenterOn(0.0f, 0.0f);
-    EXPECT_EQ(Left(), 513.0f);
-
+    ExpectViewAt(513.0f, 33.0f);
+
+    // No active zone: frozen on both axes.
     Camera().SetZoneActive(1, false);
-    for (int tick = 0; tick < 10; ++tick) Camera().CenterOn(0.0f, 0.0f);
-    EXPECT_EQ(Left(), 513.0f) << "no active zone: frozen";
+    Follow(10, 0.0f, 0.0f);
+    ExpectViewAt(513.0f, 33.0f);
 
     // Zone mode off: free again.
     Camera().SetZonesEnabled(false);
     Camera().CenterOn(0.0f, 0.0f);
-    EXPECT_EQ(Left(), 506.0f);
+    ExpectViewAt(506.0f, 26.0f);
 }
 
 // Counts and indices from scripts: negatives and indices past the end are
@@ -201,15 +255,48 @@
         {{0, 0, 1000, 800}, -50, -60, 0, 0},
         {{100, 50, 1000, 800}, 0, 0, 100, 50},
         {{0, 0, 300, 200}, 0, 0, -180, -160},
+        // One axis out of range leaves the other alone.
+        {{0, 0, 1000, 800}, 900, 100, 520, 100},
+        {{0, 0, 1000, 800}, 200, 700, 200, 440},
+        {{0, 0, 1000, 800}, 520, 440, 520, 440},
+        // Too narrow, but high enough.
+        {{0, 0, 300, 800}, 0, 0, -180, 0},
+        // A level left of and above the origin.
+        {{-1000, -800, -100, -50}, 0, 0, -580, -410},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startLeft << "," << c.startTop << " in " << c.bounds[0]
+                                          << "," << c.bounds[1] << "," << c.bounds[2] << "," << c.bounds[3]);
         Camera().SetBoundaries(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
         Camera().SetPosition(c.startLeft, c.startTop);
         Camera().Move(0, 0);
-        EXPECT_EQ(Left(), c.left) << c.startLeft;
-        EXPECT_EQ(Top(), c.top) << c.startTop;
-        EXPECT_EQ(View()[H::kRight] - Left(), 480.0f);
-        EXPECT_EQ(View()[H::kY], Top() + 180.0f);
+        ExpectViewAt(c.left, c.top);
+    }
+}
+
+// A follow ends in the level's corner on its way, with the size the zoom
+// gives the view; a view larger than the level ends at the right and bottom
+// bounds whichever way it goes.
+TEST_F(CorvelCamera2DTest, AFollowEndsAtTheBoundariesAtEveryZoom) {
+    struct Case {
+        float zoom, targetX, targetY;
+        float left, top, width, height;
+    } cases[] = {
+        {1.0f, 3000.0f, 3000.0f, 520.0f, 440.0f, 480.0f, 360.0f},
+        {1.0f, -3000.0f, 3000.0f, 0.0f, 440.0f, 480.0f, 360.0f},
+        {1.0f, -3000.0f, -3000.0f, 0.0f, 0.0f, 480.0f, 360.0f},
+        {1.0f, 3000.0f, -3000.0f, 520.0f, 0.0f, 480.0f, 360.0f},
+        {2.0f, 3000.0f, 3000.0f, 760.0f, 620.0f, 240.0f, 180.0f},
+        {2.0f, -3000.0f, -3000.0f, 0.0f, 0.0f, 240.0f, 180.0f},
+        {0.4f, 3000.0f, 3000.0f, -200.0f, -100.0f, 1200.0f, 900.0f},
+        {0.4f, -3000.0f, -3000.0f, -200.0f, -100.0f, 1200.0f, 900.0f},
+    };
+    Camera().SetBoundaries(0.0f, 0.0f, 1000.0f, 800.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " to " << c.targetX << "," << c.targetY);
+        Global().mapManager->SetViewZoom(c.zoom);
+        Follow(200, c.targetX, c.targetY);
+        ExpectViewAt(c.left, c.top, c.width, c.height);
     }
 }
 
@@ -225,6 +312,21 @@
         EXPECT_EQ(View()[H::kRight] - Left(), c.width) << c.zoom;
         EXPECT_EQ(View()[H::kBottom] - Top(), c.height) << c.zoom;
     }
+}
+
+// MoveTo keeps the size the map's view zoom gave the view; SetPosition
+// makes it a full virtual screen until the next follow sizes it again.
+TEST_F(CorvelCamera2DTest, MoveToKeepsAZoomedSizeAndSetPositionDoesNot) {
+    WideBounds();
+    Global().mapManager->SetViewZoom(2.0f);
+    Follow(200, 640.0f, 480.0f);
+    ExpectViewAt(520.0f, 390.0f, 240.0f, 180.0f);
+    Camera().MoveTo(30.0f, -40.0f);
+    ExpectViewAt(30.0f, -40.0f, 240.0f, 180.0f);
+    Camera().SetPosition(-30.0f, 40.0f);
+    ExpectViewAt(-30.0f, 40.0f);
+    Follow(200, 640.0f, 480.0f);
+    ExpectViewAt(520.0f, 390.0f, 240.0f, 180.0f);
 }
 
 // A pusher the player stands in steers the view's top-left to its target
@@ -260,6 +362,37 @@
     EXPECT_EQ(Left(), 50.0f);
 }
 
+// A pusher steers the axes it has a target for, from either side of it; an
+// axis at -1 keeps following, 5 pixels a tick for 40 ticks here.
+TEST_F(CorvelCamera2DTest, APusherSteersEachAxisItHasATargetFor) {
+    struct Case {
+        const char* what;
+        float startLeft, startTop;
+        float targetLeft, targetTop;
+        float left, top;
+    } cases[] = {
+        {"left only, going right", 0.0f, 0.0f, 50.0f, -1.0f, 50.0f, 200.0f},
+        {"left only, going left", 200.0f, 0.0f, 50.0f, -1.0f, 50.0f, 200.0f},
+        {"top only, going down", 0.0f, 0.0f, -1.0f, 30.0f, 200.0f, 30.0f},
+        {"top only, going up", 0.0f, 200.0f, -1.0f, 30.0f, 200.0f, 30.0f},
+        {"both, going left and down", 200.0f, 0.0f, 50.0f, 30.0f, 50.0f, 30.0f},
+    };
+    PlacePlayer(50.0f, 50.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera().Reset();
+        WideBounds();
+        Camera().AddPusher("P", c.targetLeft, c.targetTop, 5, 0.0f, 0.0f, 100.0f, 100.0f);
+        Camera().SetPosition(c.startLeft, c.startTop);
+        for (int tick = 0; tick < 40; ++tick) {
+            Camera().FindPusher(PlayerBox());
+            ASSERT_NE(Camera().GetPusher(), nullptr);
+            Camera().CenterOn(5000.0f, 5000.0f);
+        }
+        ExpectViewAt(c.left, c.top);
+    }
+}
+
 // Mouse mode: a drag with the right button pans by 1.5 times the mouse
 // movement; the left button alone follows the player; both drag through
 // the constraints for that tick; leaving puts the view back.
@@ -284,8 +417,14 @@
     right.held = true;
     controls.SetVirtualMousePosition(110, 104, 0);
     Camera().Update();
-    EXPECT_EQ(Left(), 115.0f);
-    EXPECT_EQ(Top(), 106.0f);
+    ExpectViewAt(115.0f, 106.0f);
+    // Dragged back it returns by the same way, and out again.
+    controls.SetVirtualMousePosition(100, 100, 0);
+    Camera().Update();
+    ExpectViewAt(100.0f, 100.0f);
+    controls.SetVirtualMousePosition(110, 104, 0);
+    Camera().Update();
+    ExpectViewAt(115.0f, 106.0f);
 
     // Polygon mode with no polygon round the view holds it, except while
     // both buttons are down.
